Diner counts are often calculated for one day after another, but the date in the "Calcular Comensais" dialog can only be retyped or picked from the drop-down calendar. Please let the user step it: two small buttons on the date row for the previous and the next day, and, with the cursor in the date, the up and down arrows for one day and Page Up and Page Down for one week. Up means later. Tooltips should explain this. An empty or incomplete date must stay as typed, and Alt+Down must keep opening the calendar. The existing controls keep their places and tab order.

The date row today consists of three controls: the caption `lblDataCard`, the edit `depDataCalc` and the weekday display `edtDiaSemana`. CriaControles gives `depDataCalc` its object name, its colours, its day names and a width of 110, but no key handler. The control itself accepts typed text in dd/mm/yyyy and opens a calendar with its button, F4 or Alt+Down. Going from one day to the next therefore means retyping part of the date or opening the calendar for a single click.

The dialog computes the counts of one branch on one day, so working through several days in a row is a natural use of it. The next date wanted is then usually a neighbour of the current one. A step of one day is the obvious missing operation, and a step of one week is useful as well, because it lands on the same weekday, which the dialog displays beside the date.

I want the stepping in two forms. Buttons make it visible to someone using the mouse, and keys make it fast for someone already in the date. For the keys I follow the spin box convention: up is later and down is earlier. The arrows move the date by 1 and -1, and Page Up and Page Down move it by 7 and -7. A plain one-line edit has no use for these four keys, so nothing valuable is taken from the user.

The alternative would be to build this into `TDateEditPlus`, so that every date edit gains it. That changes the behaviour of every screen that uses the control, and some of them may already give the arrow keys a meaning of their own. `OnKeyDown` and `OnClick` are public events of the controls, so this dialog can have the feature without touching the shared widget.

The dialog's class declares handlers for the date's change, date change and exit, but none for its keys, so `OnKeyDown` is most likely free. LigaEventos should still be checked for an assignment to it, because a later assignment would replace mine. I leave `OnChange`, `OnDateChange` and `OnExit` alone for the same reason: they belong to the dialog's own source.

Both forms share one function, `AndaDias`. It reads `GetDate()`, does nothing if the edit is read-only or the date is invalid, and otherwise calls `SetDate` with `addDays`. Going through `SetDate` means the control reports the new date through its normal events, so the weekday should follow through the handler that already serves typed dates. I do not write to `edtDiaSemana` directly, since that would be a second place deciding what it displays.

Two examples show the difference. With 28/02/2024 in the edit, pressing the up arrow today leaves the date as it is; with the new handler it becomes 29/02/2024, because `QDate` knows the leap year. With 03/01/2025, a Friday, Page Down gives 27/12/2024, again a Friday, so the month and the year roll back without any arithmetic of mine.

An invalid date needs a decision. `GetDate()` returns an invalid `QDate` for an empty, incomplete or impossible text. Starting from today would be possible, but it would overwrite something half typed, and it would pick a date the user never asked for. Leaving the text untouched is the safer choice. The four keys are still swallowed in that case, so their effect does not depend on what has been typed so far.

Modifiers need care, because Alt+Down opens the calendar. The key handler acts only if no modifier is held, so Alt+Down reaches the control exactly as pressed. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows coming from the numeric keypad, and on some platforms for every arrow key. Rejecting it would make the feature fail on those keyboards with no visible reason.

The buttons are `TButtonFlat`, which never takes the focus. If a click only changed the date, the focus could remain in the branch edit or on a radio button, and `depDataCalc` would never be left, so its exit handler would not run for the new value. The click therefore moves the focus to the date first, as the lookup buttons do with their associated control. If the exit handler of the control being left refuses the move, `SetFocus` throws and the date stays unchanged, which is the right result. The `CanFocus` check keeps a disabled date edit from turning a click into an error message.

Stepping forward can go past the processing date, just as typing can. I add no limit here, because whether later dates are allowed depends on a parameter that ValidaData loads from the server. A second copy of that rule in the buttons could disagree with the first.

For the layout, I keep every existing control in its cell and put the buttons in row 1 of column 4, right after the weekday. Row 1 has nothing in that column today, while `edtNmFilial` spans columns 3 and 4 in the row above. Two buttons of 22 pixels with 2 between them need 46, and together with the weekday's 90 and the grid spacing of 6 that makes 142. This is below the 200 given to the branch name, so the dialog probably does not grow. A stretch after the buttons keeps them on the left when the column widens.

The buttons cannot become members, because that would mean changing the class declaration, and no other code needs them. They stay local pointers owned by `grbDadosRel`, with object names so that a test can find them. Their lambdas capture the date edit by pointer, which is safe because the edit is a child of the same group. The tab sequence stays as it is, and its comment now also mentions the day buttons as controls left out of it.

A test should set 28/02/2024, click `sbtDiaSeguinte` and expect 29/02/2024 with the focus in the date edit, then click `sbtDiaAnterior` and expect 28/02/2024 again. It should also send all four keys, check that Alt+Down leaves the date unchanged, and confirm that an empty and a half-typed text survive both a key and a click. One more useful case is a refusing exit handler on another control, after which the date must be the same as before the click.

@@ -4,18 +4,79 @@
  * message catalog, and the input controls placed in a grid. The constructor calls CriaConsultas
  * before CriaControles because the branch lookup button is handed dtsFilial, which must already
  * exist. The fields of cdsParamPlaneja and the catalog keys are read by name in the dialog's own
- * source, so renaming any of them breaks validation or messages there.
+ * source, so renaming any of them breaks validation or messages there. The buttons and keys that
+ * step the date are complete in this file: they only set the date, and the dialog's handlers follow
+ * it as they follow a typed one.
  */
 #include "calc/TfrmCalcComensais.h"
 
 #include "host/FormParts.h"
 #include "host/TADOIBQuery.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// The dialog's queries, parameter set, catalog and controls as its resource defines them.
+// The dialog's queries, parameter set, catalog and controls as its resource defines them, plus the
+// stepping of the date by buttons and keys.
+
+namespace {
+
+// How many days a key moves the date: one by the arrows, a week by the page keys. Up is later, as
+// in a spin box. 0 for any other key.
+int DiasDaTecla(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Without a valid date there is nothing to count from, so an empty or half-typed text stays as it
+// is.
+void AndaDias(TDateEditPlus* edit, int days) {
+    const QDate date = edit->GetDate();
+    if (edit->ReadOnly() || !date.isValid()) return;
+    edit->SetDate(date.addDays(days));
+}
+
+// Keys with a modifier are left to the edit (Alt+Down opens its calendar); the keypad flag only
+// tells where an arrow key sits.
+void TeclaDaData(TDateEditPlus* edit, int& key, Qt::KeyboardModifiers shift) {
+    const int days = DiasDaTecla(key);
+    if (days == 0) return;
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+    AndaDias(edit, days);
+    key = 0;
+}
+
+// A flat arrow button that moves the date by `days`. It first moves the focus to the date, so that
+// leaving the date runs its exit handler as after typing; when the control being left refuses the
+// move, SetFocus throws and the date stays unchanged.
+TButtonFlat* NovoBotaoDia(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint,
+                          TDateEditPlus* edit, int days) {
+    auto* button = new TButtonFlat(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->SetHint(hint);
+    button->setFixedWidth(22);
+    button->OnClick = [edit, days](QObject*) {
+        if (!edit->CanFocus()) return;
+        edit->SetFocus();
+        AndaDias(edit, days);
+    };
+    return button;
+}
+
+} // namespace
 
 void TfrmCalcComensais::CriaConsultas() {
     // The OR lets one text serve two uses: with P_TCDFILIAL set to 'T' every branch is returned
@@ -96,8 +157,17 @@
                               QStringLiteral("Sábado")});
     depDataCalc->SetColor(clInfoBk);
     depDataCalc->setFixedWidth(110);
+    depDataCalc->setToolTip(
+        QStringLiteral("Seta para cima ou para baixo: um dia. Page Up ou Page Down: uma semana."));
+    depDataCalc->OnKeyDown = [edit = depDataCalc](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        TeclaDaData(edit, Key, Shift);
+    };
     lblDataCard = kvo::NewCaption(grbDadosRel, "lblDataCard", QStringLiteral("Data"), depDataCalc);
     edtDiaSemana = kvo::NewDisplayEdit(grbDadosRel, "edtDiaSemana", 90);
+    auto* sbtDiaAnterior = NovoBotaoDia(grbDadosRel, "sbtDiaAnterior", Qt::LeftArrow,
+                                        QStringLiteral("Dia anterior"), depDataCalc, -1);
+    auto* sbtDiaSeguinte = NovoBotaoDia(grbDadosRel, "sbtDiaSeguinte", Qt::RightArrow,
+                                        QStringLiteral("Dia seguinte"), depDataCalc, 1);
 
     grpServico = new TGroupBox(QStringLiteral("Serviço"), grbDadosRel);
     grpServico->setObjectName(QStringLiteral("grpServico"));
@@ -121,8 +191,8 @@
     choice->addWidget(rbtTodos);
     choice->addLayout(listRow);
 
-    // Row 0 holds the branch, row 1 the date; column 4 takes all spare width, so the service group
-    // in column 5, spanning both rows, stays at the right edge.
+    // Row 0 holds the branch, row 1 the date, its weekday and the day buttons; column 4 takes all
+    // spare width, so the service group in column 5, spanning both rows, stays at the right edge.
     grid->addWidget(lblFilial, 0, 0);
     grid->addWidget(medCdFilialCalc, 0, 1);
     grid->addWidget(btpFilial, 0, 2);
@@ -130,11 +200,18 @@
     grid->addWidget(lblDataCard, 1, 0);
     grid->addWidget(depDataCalc, 1, 1, 1, 2);
     grid->addWidget(edtDiaSemana, 1, 3);
+    // The stretch keeps the day buttons beside the weekday however wide column 4 grows.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(2);
+    dayRow->addWidget(sbtDiaAnterior);
+    dayRow->addWidget(sbtDiaSeguinte);
+    dayRow->addStretch(1);
+    grid->addLayout(dayRow, 1, 4);
     grid->setColumnStretch(4, 1);
     grid->addWidget(grpServico, 0, 5, 2, 1);
 
-    // Only the entry controls are chained, and the service lookup button is left out of this
-    // sequence.
+    // Only the entry controls are chained; the service lookup button and the day buttons are left
+    // out of this sequence.
     setTabOrder(medCdFilialCalc, depDataCalc);
     setTabOrder(depDataCalc, rbtTodos);
     setTabOrder(rbtTodos, rbtLista);
